The regression tool judges the bias at every decision level in the same way, even when a level lies far below or above the reference values that were measured. There the line is extrapolated, and neither the results card nor the report says so, so a reader can take such a row as well supported.

When decision levels fall outside the X range of the entered pairs, name them on the results card and in the report's notes, together with that range. A level exactly at either end counts as covered. Figures and verdicts stay as they are.

The fitted line is only supported by the X values it was fitted to. The decision levels come from a separate field, so nothing ties them to the measured range. On the screen, the rows of the decision-level table go to resultsTable with their verdicts, and nothing after the table says which rows rest on extrapolation. In the report, the last standing note explains that the percentage bias at each level is compared with the allowed error, and then the report is returned. That note reads the same for a level inside the data and for one far outside it.

Take the pairs (60, 58), (100, 98) and (300, 298) with the levels 20, 50, 100 and 500. The line is Y = X - 2, so level 500 gives a predicted value of 498 and a bias of 0.4 percent, while level 20 gives 18 and 10 percent. With an allowed error of 2 percent, the first passes and the second fails. Neither level was measured near, and today both rows appear without comment. With the change, the card and the report both carry a sentence that gives the range as 60 to 300 and names 20, 50 and 500. Level 100 is not named.

I want this to be information and not a refusal. Withholding a verdict or failing the level would change whether a report is accepted, and saved records would then read differently from the day they were stored. The laboratory may also have good reason to look at a level just past its data. So slope, bias, verdicts and acceptance keep their present rules, and the reader gets the missing fact beside them.

The wording belongs in one helper, extrapolationText, which takes the RegressionCalc. That struct already holds both the parsed X values and the result with its levels, so the screen and the report cannot disagree about which levels are named. The report already works out the smallest and largest X for the end points of its lines, using min_element and max_element over the first r.n values. I move that into measuredRange and let the report read lo and hi from it, so the range in the sentence is the range the report's chart is drawn over. The return type is the existing Range struct from the chart model header, which regression_tab.h already brings in through tool_tab.h.

The comparison is strict on both sides: a level is outside only when it is below lo or above hi. With the data above, levels 60 and 300 give no sentence at all, because there is a measured pair at each. Only the first n X values count, since those are the pairs the regression used. An empty level list returns an empty text before the range is computed. This also covers a result with an issue, such as identical X values, because RegressionResult lists no level when its issue is set. It covers fewer than three pairs too, where the result is the empty one, so measuredRange is not reached without data.

The numbers in the sentence use trimNum rather than bidiNum or rounding. A level of 60.4 against an upper end of 60 must read as 60.4, or the sentence would seem to contradict itself, and bidiNum would turn 500 into 500.000. trimNum does not promise to keep a minus sign in front inside Persian text, so a negative value gets the left-to-right mark that bidiNum's own description mentions.

On the screen, the sentence goes directly under the table as a helpLine in the warning colour, with an object name so that it can be found. It appears even when levelsJudged() is false and the rows have no verdicts, because the predicted values are still displayed and are still extrapolated. In the report, it follows the standing notes, and only when there is something to name, so a report whose levels all lie inside the data keeps its notes unchanged.

A test should pin down three things through reportFor: the extra note with 20, 50 and 500 for the example above, no extra note for levels 60, 100 and 300, and the same acceptance as before in both cases. On the tab, the line named extrapolation should exist for the first input and be absent for the second. A check that compares the whole list of notes for data narrower than its levels would need the new sentence, so that still has to be checked among the existing tests.

@@ -6,7 +6,8 @@
  * keeps the parsed numbers beside ValidationCalc::regression's result. RegressionTab::refresh
  * builds the result card and chart from that, while reportFor and notValidReason rebuild the same
  * calc from stored texts for printing and for saved records. Saved records use the keys data,
- * levels and err.
+ * levels and err. Decision levels outside the X range of the pairs are named on the card and in the
+ * report's notes, because the line is extrapolated there.
  */
 #include "features/validation/tools/regression_tab.h"
 
@@ -36,6 +37,37 @@
     // The interval as two numbers joined by the Persian "to". bidiNum is applied to each bound so
     // the numbers display correctly inside right-to-left text.
     return bidiNum(r.slopeLow) + QStringLiteral(" تا ") + bidiNum(r.slopeHigh);
+}
+
+// The smallest and largest X of the pairs the line was fitted to. Needs at least one pair.
+Range measuredRange(const RegressionCalc &c)
+{
+    const auto [lo, hi] = std::minmax_element(c.xs.cbegin(), c.xs.cbegin() + c.result.n);
+    return {*lo, *hi};
+}
+
+// Names the decision levels outside the measured X range, where the line is extrapolated. Empty
+// when there is none. A level at either end of the range was measured and is not named.
+QString extrapolationText(const RegressionCalc &c)
+{
+    // Too few pairs or a regression issue also leave the level list empty.
+    if (c.result.levels.isEmpty())
+        return QString();
+    // The numbers are not rounded, so a level just outside the range never reads as its end. The
+    // left-to-right mark keeps a minus sign in front inside right-to-left text.
+    const auto number = [](double v) -> QString {
+        return (v < 0 ? QString(QChar(0x200E)) : QString()) + trimNum(v);
+    };
+    const Range range = measuredRange(c);
+    QStringList outside;
+    for (const DecisionLevel &l : c.result.levels) {
+        if (l.level < range.lo || l.level > range.hi)
+            outside << number(l.level);
+    }
+    if (outside.isEmpty())
+        return QString();
+    return QStringLiteral("سطح تصمیم بیرون از بازه‌ی X داده‌ها (%1 تا %2): %3. پیش‌بینی و بایاس در آن برون‌یابی خط رگرسیون است.")
+        .arg(number(range.lo), number(range.hi), outside.join(QStringLiteral("، ")));
 }
 
 bool allLevelsOk(const RegressionResult &r)
@@ -162,9 +194,8 @@
     report.tables = {levels, data};
     report.chartTitle = QStringLiteral("نمودار رگرسیون (X مرجع / Y آزمون)");
     report.indexX = false;
-    // hasResults() guarantees r.n is at least 3, so these ranges are never empty.
-    const double lo = *std::min_element(c.xs.cbegin(), c.xs.cbegin() + r.n);
-    const double hi = *std::max_element(c.xs.cbegin(), c.xs.cbegin() + r.n);
+    // hasResults() guarantees r.n is at least 3, so the range always has pairs to cover.
+    const auto [lo, hi] = measuredRange(c);
     QList<QPointF> pairs;
     for (int i = 0; i < r.n; ++i)
         pairs << QPointF(c.xs[i], c.ys[i]);
@@ -180,6 +211,9 @@
     report.notes = {QStringLiteral("اگر بازه‌ی اطمینان شیب عدد ۱ را شامل نشود بایاس تناسبی وجود دارد؛ اگر بازه‌ی اطمینان "
                                    "عرض از مبدأ صفر را شامل نشود بایاس ثابت وجود دارد."),
                     QStringLiteral("در هر سطح تصمیم، بایاس درصدی مقدار پیش‌بینی‌شده با خطای مجاز مقایسه می‌شود.")};
+    const QString extrapolated = extrapolationText(c);
+    if (!extrapolated.isEmpty())
+        report.notes.push_back(extrapolated);
     return report;
 }
 
@@ -307,6 +341,13 @@
             card->body()->addWidget(resultsTable({QStringLiteral("سطح"), QStringLiteral("پیش‌بینی"), QStringLiteral("Bias"),
                                                   QStringLiteral("Bias%")},
                                                  rows, verdicts, card));
+            // Shown with or without verdicts: the predicted values are extrapolated either way.
+            const QString extrapolated = extrapolationText(c);
+            if (!extrapolated.isEmpty()) {
+                QWidget *line = helpLine(QStringLiteral("warning_amber"), colors::warning, extrapolated, card);
+                line->setObjectName(QStringLiteral("extrapolation"));
+                card->body()->addWidget(line);
+            }
         }
     }
     // The card is added only after it is complete. The chart then gets the parsed pairs and the
